Each showing of the level grid is meant to rebuild its cells from the store, but parts that the current store leaves alone keep what an earlier showing put there. When the stored level or the puzzle mode changes between two showings, an old "Playing" label, record badge or broken-record mark stays beside the new ones. A cell should look the same however often the grid has been shown. Parts without anything to show should return to the look they had before the first showing, which also undoes outside changes to them. The first showing must look as it does today.

The comment above `fillLevel` states the weakness itself: the steps set only what they name, and what they leave alone keeps the scene's look or an earlier showing's. The first half of that is intended, since scene data supplies the defaults. The second half is the problem, because the result then depends on which showings came before as well as on the store.

The steps only ever add. The `show` helper calls `setActive(true)` and has no counterpart that hides anything. `markCurrentLevel` tints the number black and writes `kPlaying` into the `Playing` child, and nothing next to it takes that off the cell marked before. The broken-record flags have the same shape: a value above 0 calls `markBroken`, and a value of 0 calls nothing.

Take a store where `keys::Levels` is 5 at the first showing and 6 at the second. The first showing gives the fifth cell a black number and the "Playing" label. The second showing does the same for the sixth cell. The fill repaints what it names on the fifth cell, but the label is not among those parts, so two cells now say "Playing". With the reset in place, the fifth cell first gets back the label text and number colour that the scene gave it, then it is filled, and the sixth cell alone carries the mark.

The flags give a second example. Suppose the `brokeRecord` key for a level reads 9 at one showing, and at the next one the mode is different and both of its flags read 0. Today the first showing makes `Broken` and `BrokenValue` active, the second skips both `markBroken` calls, and the two children stay on screen with the number from the other mode. Afterwards the second showing starts by putting both children back to the active state recorded before any painting. In a scene that hides them by default, which is probably how these cells are built, they disappear.

The direct alternative is an else branch for every step: hide the badge, empty the label, tint the number white. I don't want that, because it makes this file guess defaults that belong to the scene. If a scene gives its numbers some other colour, a hard-coded white would change even the first showing. It would also mean that each step added later has to come with its own undo, and that is exactly what is easy to forget.

Instead I record the look of each cell before the grid paints it for the first time, and put that look back at the start of every later fill. The existing steps then run unchanged on a clean cell. Their order still matters and stays as it is. The sentence in the comment about earlier showings becomes false, so it has to say that only the scene's look remains.

The recorded look needs a place to live. An array in `LevelSelection` would be indexed by level, so it would go stale if a handle in `Levels` came to point at another button, and a static map in this file would outlive the world. I make it a small `Behaviour` on the button's own object. It then lives as long as the cell does, and a replaced button has no record yet, so its own look is recorded at its first fill. `getComponent` finds the record and `addComponent` creates it, both of which `Object` already offers.

What gets recorded follows what the grid can touch. For every index below `level_cell::Count` I keep the child's own active flag, the sprite and colour of its `Image` if it has one, and the text and colour of its `Text` if it has one. I read `activeSelf` and not `activeInHierarchy`, because `setActive` writes the child's own flag, and the hierarchy state also depends on whether the grid above is visible at that moment.

Cells with fewer children must keep working. `child` returns null for a missing index, so that index records nothing, and `restore` skips it. The picture and the label are optional within a part, so a child with only a text never has an image written. These parts are plain structs outside the class, which keeps their default member initializers clear of the rule that a nested class's initializers are not usable until the enclosing class is complete.

The first showing needs care, since it must not change. `resetCell` finds no `CellSceneLook` on the object, adds one and records the cell, and it writes nothing to the children. The fill then meets the same cell as before. The only new trace is one extra component on the button's object. It overrides no lifecycle hook, so it does nothing in a frame.

On later showings a child can be switched off by the reset and on again by the fill within the same call. Nothing is drawn in between, so the player sees no flicker. A component on that child with its own `OnEnable` could still notice, if the child is active in the hierarchy at that point. I expect these children to be plain images and texts, but the scene setup is worth a look to confirm it.

The reset also overrides what other code wrote into these seven children between two showings. I think that is right, because the grid is meant to rebuild its buttons from the store each time it is shown, and a foreign change that survives by accident is the same fault again. The button's own state, such as `interactable`, is not recorded and not written.

The call sits in `fillLevel`, right after the null check on `cell`, rather than in a separate loop. That way it covers the same cells that get painted, and no second copy of the bounds check is needed. A mark from an earlier showing also goes when `keys::Levels` no longer names a selectable level, because the fill comes before the mark and does not depend on it. The comments by the missing record, the flags and the mark should say what the steps now rely on.

A test should enable the grid twice with the store changed in between. With the level going from 5 to 6, it should expect the scene's text and number colour on the fifth cell, apart from what its fill writes, and "Playing" on the sixth. With the flags going from 9 to 0, it should expect `Broken` and `BrokenValue` to have their initial active flags again. Giving the scene's number an unusual colour would show that the restored value is the recorded one and not a default. One more case with a cell that has only some of the children should pass through both showings without an exception.

@@ -1,13 +1,17 @@
 /*
- * Paints the grid from preference keys picked by the current puzzle mode. Enabling fills the cells
- * first and marks the stored level last, because the mark paints over what the fill gave that
- * cell. Looking up a child, image or text may give null, and the painting helpers accept that, so
- * a cell with fewer children loses just those parts. The built-in records are read at construction
- * and stand in where the store holds none.
+ * Paints the grid from preference keys picked by the current puzzle mode. Enabling puts each cell
+ * back to the look the scene gave it and fills it, and marks the stored level last, because the
+ * mark paints over what the fill gave that cell. A cell therefore shows nothing of an earlier
+ * showing, whatever level or mode that one was for. Looking up a child, image or text may give
+ * null, and the painting helpers accept that, so a cell with fewer children loses just those
+ * parts. The built-in records are read at construction and stand in where the store holds none.
  */
 #include "frontend/level_selection.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/handle_actions.h"
 #include "core/ui_image.h"
@@ -57,6 +61,69 @@
     if (o) o->setActive(true);
 }
 
+struct PictureLook {
+    TextureSource sprite;
+    Vec4 color{1.0f};
+};
+
+struct LabelLook {
+    std::string text;
+    Vec4 color{1.0f};
+};
+
+// One child of a cell; a child without an image or a text has no such look.
+struct PartLook {
+    bool shown = false;
+    std::optional<PictureLook> picture;
+    std::optional<LabelLook> label;
+};
+
+// The look of a cell from before the grid first painted it. It sits on the button's own object, so
+// it lives as long as the cell does, and a button that replaces another gets a record of its own.
+class CellSceneLook : public Behaviour {
+public:
+    void record(const Button& cell) {
+        for (int i = 0; i < level_cell::Count; ++i) {
+            const Object* o = child(&cell, i);
+            if (!o) continue;
+            PartLook part;
+            // The child's own flag, as setActive writes it: the grid above may be hidden or shown.
+            part.shown = o->activeSelf();
+            if (const Image* face = image(&cell, i)) part.picture = PictureLook{face->sprite, face->color};
+            if (const Text* label = text(&cell, i)) part.label = LabelLook{label->text, label->color};
+            parts_[static_cast<size_t>(i)] = std::move(part);
+        }
+    }
+
+    void restore(const Button& cell) const {
+        for (int i = 0; i < level_cell::Count; ++i) {
+            const std::optional<PartLook>& part = parts_[static_cast<size_t>(i)];
+            Object* o = child(&cell, i);
+            if (!part || !o) continue;
+            o->setActive(part->shown);
+            if (part->picture) paint(image(&cell, i), part->picture->sprite, part->picture->color);
+            if (part->label) {
+                write(text(&cell, i), part->label->text);
+                tint(text(&cell, i), part->label->color);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<PartLook>, level_cell::Count> parts_;
+};
+
+// Gives the cell its scene look back. The first call finds no record, so the cell is still
+// unpainted: it is recorded and left as it is.
+void resetCell(const Button& cell) {
+    Object& owner = cell.object();
+    if (const auto* look = owner.getComponent<CellSceneLook>()) {
+        look->restore(cell);
+    } else {
+        owner.addComponent<CellSceneLook>().record(cell);
+    }
+}
+
 // The built-in value of the mode, as the table of the series gives it.
 const LevelSelection::BuiltIn& builtInOf(const LevelSelection& grid, PuzzleMode mode) {
     switch (mode) {
@@ -89,13 +156,14 @@
     markCurrentLevel();
 }
 
-// The steps override each other in this order and set only what they name: what they leave alone keeps
-// the scene's look or an earlier showing's.
+// The steps override each other in this order and set only what they name. The reset comes before all
+// of them, so what they leave alone has the scene's look and not that of an earlier showing.
 void LevelSelection::fillLevel(int L) {
     // With fewer than 34 buttons the remaining levels are skipped.
     if (static_cast<size_t>(L) > Levels.size()) return;
     const Button* cell = Levels[static_cast<size_t>(L - 1)].get();
     if (!cell) return;
+    resetCell(*cell);
     PreferenceStore& prefs = world().prefs();
     const PuzzleMode mode = puzzleMode(prefs);
     // The key families and the unit come from the mode's entry, so the same steps serve all three
@@ -105,7 +173,8 @@
 
     const int stored = prefs.getInt(familyKey(k.record, L));
     const int playable = prefs.getInt(familyKey(k.unlockedLevel, L));
-    // A stored value below 1 counts as no record, and the built-in one is shown in its place.
+    // A stored value below 1 counts as no record, and the built-in one is shown in its place. The
+    // badge then stays as the reset left it.
     if (stored < 1) {
         write(text(cell, level_cell::Value), shown(builtInOf(*this, mode)[static_cast<size_t>(L - 1)]));
         if (playable < 1) {
@@ -144,7 +213,7 @@
         paint(image(cell, level_cell::Badge), normalRecord, badge);
     };
     // With both flags above 0 the second call wins: the same texts are written again and the badge
-    // ends yellow.
+    // ends yellow. With neither, Broken and BrokenValue stay as the reset left them.
     if (prefs.getInt(familyKey(k.brokeRecord, L)) > 0) markBroken(tints.grey);
     if (prefs.getInt(familyKey(k.brokeOwnRecord, L)) > 0) markBroken(tints.yellow);
 }
@@ -158,6 +227,7 @@
     if (static_cast<size_t>(C) <= Levels.size()) {
         const Button* cell = Levels[static_cast<size_t>(C - 1)].get();
         paint(image(cell, level_cell::Face), whiteImage, tints.white);
+        // Once another level is played, the reset in fillLevel takes this mark off the cell.
         tint(text(cell, level_cell::Number), tints.black);
         tint(text(cell, level_cell::Value), tints.white);
         write(text(cell, level_cell::Playing), std::string(kPlaying));
